The ledger tests claim to check that an account's entries are listed by date and then by number, but they cannot tell. The sample entries behind the period listing and the two-page printed ledger are written in exactly the order they are expected back, so a list sorted by number alone, or not sorted, would pass. The running balance depends on this order, so a regression would print wrong balances unnoticed. Make these tests fail when the date order, or the number order within one day, is lost, and cover the amount and history filters too.

The contract of `ListarRazao` is that it returns the period's entries of the account by date and number. The balance test says in its comment that the rows come in date order and compares entry numbers against `{debito, credito, dosDois}`. That comparison looks like a check of the sorting, but the data makes it vacuous.

The cause is in how the rows are written. `entrada` hands out rising numbers, the first being 1001, and `abertura` writes the opening entry, then the debit of 2026-03-01, then the credit of 2026-03-05. The balance test adds `dosDois` on 2026-03-06 afterwards. The order of writing, the order of the numbers and the order of the dates are therefore all the same, and any one of them satisfies the expectation.

With values, `debito` is 1002, `credito` is 1003 and `dosDois` is 1004 today, and the expected list is 1002, 1003, 1004. A query sorted by number alone gives exactly that. If `abertura` writes the credit before the debit, `credito` becomes 1002 and `debito` becomes 1003. The expected list is then 1003, 1002, 1004, while a sort by number still gives 1002, 1003, 1004 and fails. The amounts and dates do not change, so the balances of 100, 57, 37 and 120 in the same test hold as they are.

Swapping those two rows exercises the date but not the tie within one day. For that I want a direct case with three entries whose numbers I choose through `proximo_`, which the fixture already exposes to derived tests. I write 1501 on 2026-03-10, then 1601 on 2026-03-02, then 1401 on 2026-03-10. The expected list is 1601, 1401, 1501. The order of writing gives 1501, 1601, 1401, and the numbers alone give 1401, 1501, 1601. A sort by date that leaves ties in writing order gives 1601, 1501, 1401. Each of these wrong orders differs from the expected one, and so does the order of writing reversed.

The same three rows also serve for the filters. All of them have the amount 5 and a history containing `VENDA`, so an amount filter from 5 to 5 and a history filter on `VENDA` must return the same list as no filter. This matters because a filter may well change how the engine reads the table, and an order that only happens to come out right could break there first. I use three separate expectations rather than a loop, so that a failure points at the filter concerned by its line.

The printed ledger of 60 entries has the same weakness within a single day. All of its rows are dated 2026-03-10 and are written from `ENTRADA 01` to `ENTRADA 60` with rising numbers, so rows read back in writing order already look sorted. I write them from 60 down to 1 instead and set `proximo_` before each one, so that `ENTRADA 60` still gets 1060 and `ENTRADA 01` still gets 1001. Sorted by number, the listing is the one the pages hold today; unsorted, it would probably start with `ENTRADA 60`. The page checks that follow should need no new expectations.

I considered sorting the numbers in the tests before comparing them, but that would give up the very property the contract promises. Adding an explicit sequence argument to `entrada` would also work, but the fixture is shared and assigning `proximo_` is enough. The one thing to watch is that numbers must not collide, and the chosen values are distinct within each test.

No program behaviour changes here, only what the tests are able to notice. The comment in the balance test should say why the debit comes first, because the expected list now contradicts the numbers and a reader could otherwise take it for a mistake. The new comment in `abertura` serves the same purpose, so that nobody puts the two rows back in date order for tidiness.

@@ -38,8 +38,10 @@
     {
         // Dated before the period, so it counts in the opening balance and is not listed.
         antes = entrada(1, "2026-02-27", 10, 20, "100", QStringLiteral("SALDO INICIAL"));
+        // The later credit is written first and so has the lower number: a list that follows the
+        // numbers or the order of writing instead of the dates is noticed.
+        credito = entrada(1, "2026-03-05", 20, 10, "30", QStringLiteral("PGTO FORNECEDOR"));
         debito = entrada(1, "2026-03-01", 10, 30, "50", QStringLiteral("RECEBIMENTO CLIENTE"));
-        credito = entrada(1, "2026-03-05", 20, 10, "30", QStringLiteral("PGTO FORNECEDOR"));
     }
     // Entry numbers, 0 until abertura has run.
     int antes = 0, debito = 0, credito = 0;
@@ -60,7 +62,7 @@
     EXPECT_EQ(s.credito, dec("37"));
     EXPECT_EQ(s.atual, dec("120"));
     // The entry with both sides on the account is summed twice but listed once, and the rows come
-    // in date order.
+    // in date order: the debit before the credit, although the credit has the lower number.
     EXPECT_EQ(numeros(ListarRazao(dm.CONEXAO, 1, 10, dia("2026-03-01"), dia("2026-03-31"))),
               (std::vector<int>{debito, credito, dosDois}));
     const SaldosRazao outra = CalcularSaldosRazao(dm.CONEXAO, 2, 10, dia("2026-03-01"), dia("2026-03-31"));
@@ -71,6 +73,29 @@
     const SaldosRazao nada = CalcularSaldosRazao(dm.CONEXAO, 1, 99, dia("2026-03-01"), dia("2026-03-31"));
     // Account 99 is not even in the chart; the result is zeros and not an error.
     EXPECT_TRUE(nada.anterior.isZero() && nada.debito.isZero() && nada.credito.isZero() && nada.atual.isZero());
+}
+
+TEST_F(Ledger, EntriesAreListedByDateThenNumberWhateverOrderTheyWereWrittenIn)
+{
+    // The numbers are chosen so that neither the order of writing, nor the numbers alone, nor the
+    // dates alone with ties left as written give the expected list.
+    proximo_ = 1500;
+    const int maior = entrada(1, "2026-03-10", 10, 20, "5", QStringLiteral("VENDA TARDE"));
+    proximo_ = 1600;
+    const int cedo = entrada(1, "2026-03-02", 20, 10, "5", QStringLiteral("VENDA ANTERIOR"));
+    proximo_ = 1400;
+    const int menor = entrada(1, "2026-03-10", 10, 20, "5", QStringLiteral("VENDA MANHA"));
+    const std::vector<int> esperado{cedo, menor, maior};
+    const QDate inicio = dia("2026-03-01"), fim = dia("2026-03-31");
+    EXPECT_EQ(numeros(ListarRazao(dm.CONEXAO, 1, 10, inicio, fim)), esperado);
+    // Both filters take all three rows, so the order has to be the same as without a filter.
+    FiltroRazao valor;
+    valor.valorDe = dec("5");
+    valor.valorAte = dec("5");
+    EXPECT_EQ(numeros(ListarRazao(dm.CONEXAO, 1, 10, inicio, fim, valor)), esperado);
+    FiltroRazao historico;
+    historico.historico = QStringLiteral("VENDA");
+    EXPECT_EQ(numeros(ListarRazao(dm.CONEXAO, 1, 10, inicio, fim, historico)), esperado);
 }
 
 TEST_F(Ledger, EachAmountIsRoundedHalfToEvenBeforeItIsSummed)
@@ -181,8 +206,12 @@
 {
     // Two-digit numbering keeps the names the same length, so a search for one entry cannot match
     // the start of another.
-    for (int i = 0; i < 60; ++i)
-        entrada(1, "2026-03-10", 10, 20, "1", QStringLiteral("ENTRADA %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    // Written from the last to the first, each with the number that fits its name (1060 down to
+    // 1001), so the pages come out right only if the entries of one day are listed by number.
+    for (int i = 60; i > 0; --i) {
+        proximo_ = 1000 + i - 1;
+        entrada(1, "2026-03-10", 10, 20, "1", QStringLiteral("ENTRADA %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
     TextReport r;
     ImprimirRazao(r, impresso(dm.CONEXAO, 10, dia("2026-03-01"), dia("2026-03-31")));
     const ReportDocument &doc = r.Documento();
